Table updates accept positions that do not exist. Deleting row 9 of a section with five rows passes as long as the data source then reports four, and deleting a section the table does not have passes if the data source is unchanged. The screen follows a change that makes no sense, and the caller's mistake stays hidden. An insertion or deletion naming a section or row outside the table should raise NSInternalInconsistencyException, before anything on screen moves, with a reason that names the bad position. Updates with valid positions, and the existing count mismatch messages, should stay as they are.

The four update methods describe a change, work out the counts the table expects afterwards, call applyUpdate, and then let checkRowCounts compare the expected counts with the new ones. That comparison is the only check. It looks at totals, so it notices when the data source has the wrong number of rows, but it never asks whether the named positions could exist. A caller with a wrong index and a right total gets no complaint.

Row deletion shows this most plainly. Take one section of five rows, a request to delete (0,9), and a data source that now reports four rows. In changeRows, rowsOfSection gives one entry for section 0, so changed is 1 and the expected count is 4. The new count is 4 as well, so checkRowCounts is satisfied, although row 9 never existed and some other row must have gone. Insertion behaves the same way: (0,7) added to five rows expects 6, and a data source with six rows passes.

Sections have the same gap. Inserting section 7 into a table of three makes an expected vector of four entries, where the entry for the new section stays at -1 and is skipped by the comparison. If the data source has four sections with the old ones in front, nothing raises. Deleting section 5 of three should leave all three sections in the expected counts, so an unchanged data source passes. Rows named in a section past the end are not counted at all, and the comment in changeRows says so.

The contract for positions is already settled: deleted positions count before the change and inserted ones after it. That gives the bounds directly. A deleted section must be below the old section count, and an inserted one below the old count plus the number inserted. A deleted row must be below the section's old row count, and an inserted row below the count the section will have afterwards. Rows can only change in sections that the table already has, because neither row method creates a section.

The checks belong before applyUpdate. Once that call runs, the cells have been told to follow the change, and a raise afterwards leaves the table half way through a meaningless animation. When the positions are checked first, a bad request raises while the table still holds its old counts and its cells are where they were. The count comparison has to stay after applyUpdate, because it reads the new counts from sections_.

I considered quietly dropping positions that do not exist, in the way that entries which are not index paths are skipped. That would turn the caller's mistake into a count mismatch at best, and a silent pass at worst, which is the very problem at hand. Another option is to put the bounds into mapSection or mapRow, but those only answer where something goes and do not know the table's counts. The update methods have both the change and the counts at hand, so the checks fit there.

The class declaration stays as it is, so the shared parts are two small functions in an anonymous namespace. raiseInvalidUpdate raises NSInternalInconsistencyException with a given reason. checkSectionPositions walks a list of sections, compares each with a count, and formats the first bad one into the message it was handed. It takes the message as a std::string_view, hence the extra standard include. checkRowCounts can raise through the same helper, with both of its message texts and its conditions kept exactly, so that every invalid update is raised in one way.

In changeRows I collect the sections of the sorted rows and check them first. Then, inside the loop that already computes each expected count, I check the rows of that section against a limit: the expected count for an insertion, the old count for a deletion. With five rows and (0,9) deleted, the limit is 5 and the reason reads "Invalid update: cannot delete row 9 of section 0, which has 5 rows before the change". With (0,7) inserted the limit is 6, so that raises too, while (0,5) is a plain append and passes.

Duplicates need care. A row deleted twice is reduced to one entry before the check, while a row inserted twice counts as two rows. Inserting (0,2) twice into a section of two rows gives a limit of 4, so both entries pass as they do today. Negative values are refused as well, since an index converted to NSInteger may come out below zero. An empty set or array has nothing to check and goes on to applyUpdate as before.

One result changes for requests that already fail. If (0,9) is deleted and the data source still has five rows, today's reason says that the section has 5 rows and the table expected 4. With the position checked first, the reason names row 9 instead, and it arrives before the screen moves. The exception name is the same, so code that catches it by name is unaffected. The controllers that drive these methods probably pass positions from their own bookkeeping, so correct ones should notice no difference.

Tests should use data sources whose totals agree with the bad request, because those are the cases that pass today: row 9 deleted from five with four left, section 7 inserted into three with four reported, and section 5 deleted from three with three reported. Each should raise and leave numberOfRowsInSection or numberOfSections at its old value. On the accepting side, a row and a section appended at the end, the last row deleted, and the same row inserted twice pin down the edges of the bounds.

@@ -1,7 +1,9 @@
-// Changes of rows and sections that the data source has made: each is described, followed on screen
-// (UITableViewRowChange.cpp), and then the data source's new counts must agree with it.
+// Changes of rows and sections that the data source has made: each is described, its positions are
+// checked against the table, it is followed on screen (UITableViewRowChange.cpp), and then the data
+// source's new counts must agree with it.
 
 #include <algorithm>
+#include <string_view>
 
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSException.h"
@@ -9,28 +11,37 @@
 #include "Platform/Foundation/NSString.h"
 #include "Platform/UIKit/UITableViewPrivate.h"
 
+namespace {
+
+[[noreturn]] void raiseInvalidUpdate(const Ref<NSString>& reason) {
+    NSException::exceptionWithName(NSInternalInconsistencyException, reason, nullptr).raise();
+}
+
+// Raises for the first section that is not below the count. The format takes the section and the count.
+void checkSectionPositions(const std::vector<NSInteger>& sections, size_t count, std::string_view format) {
+    for (NSInteger section : sections) {
+        if (section < 0 || section >= NSInteger(count)) {
+            raiseInvalidUpdate(NSString::stringWithFormat(format, long(section), long(count)));
+        }
+    }
+}
+
+}  // namespace
+
 // Raises an internal inconsistency exception when the data source's new sections disagree with
 // what the change implies. An expected count of -1 skips that section, since an inserted section's
 // row count cannot be predicted.
 void UITableView::checkRowCounts(const std::vector<NSInteger>& expected) {
     if (expected.size() != sections_.size()) {
-        NSException::exceptionWithName(
-            NSInternalInconsistencyException,
-            NSString::stringWithFormat(
-                "Invalid update: the data source has %ld sections after the change, the table expected %ld",
-                long(sections_.size()), long(expected.size())),
-            nullptr)
-            .raise();
+        raiseInvalidUpdate(NSString::stringWithFormat(
+            "Invalid update: the data source has %ld sections after the change, the table expected %ld",
+            long(sections_.size()), long(expected.size())));
     }
     for (size_t s = 0; s < expected.size(); ++s) {
         if (expected[s] >= 0 && expected[s] != sections_[s].rows) {
-            NSException::exceptionWithName(
-                NSInternalInconsistencyException,
-                NSString::stringWithFormat(
-                    "Invalid update: section %ld has %ld rows after the change, the table expected %ld",
-                    long(s), sections_[s].rows, expected[s]),
-                nullptr)
-                .raise();
+            raiseInvalidUpdate(NSString::stringWithFormat(
+                "Invalid update: section %ld has %ld rows after the change, the table expected %ld",
+                long(s), sections_[s].rows, expected[s]));
         }
     }
 }
@@ -43,6 +54,9 @@
     // The vector is sized for the new section count, and each old section's count goes to its new
     // index. Example: 3 sections with section 1 inserted gives [r0, -1, r1, r2].
     std::vector<NSInteger> expected(sections_.size() + change.sections.size(), -1);
+    // Inserted sections are named by their places after the change.
+    checkSectionPositions(change.sections, expected.size(),
+                          "Invalid update: cannot insert section %ld, there would be %ld sections after the change");
     for (size_t s = 0; s < sections_.size(); ++s) {
         NSInteger to = change.mapSection(NSInteger(s));
         // Keeps the write inside the vector.
@@ -56,8 +70,11 @@
 void UITableView::deleteSectionsWithRowAnimation(const Ref<NSIndexSet>& indexes,
                                                  UITableViewRowAnimation animation) {
     if (needsReload_ || !indexes) return;
+    RowChange change{RowChange::DeleteSections, {indexes->begin(), indexes->end()}, {}};
+    // Deleted sections are named by their places before the change.
+    checkSectionPositions(change.sections, sections_.size(),
+                          "Invalid update: cannot delete section %ld, there are %ld sections before the change");
     // The surviving sections keep their old counts, in order.
-    RowChange change{RowChange::DeleteSections, {indexes->begin(), indexes->end()}, {}};
     std::vector<NSInteger> expected;
     for (size_t s = 0; s < sections_.size(); ++s) {
         if (change.mapSection(NSInteger(s)) >= 0) expected.push_back(sections_[s].rows);
@@ -87,14 +104,27 @@
     std::sort(change.rows.begin(), change.rows.end());
     // A row deleted twice goes once; one inserted twice makes two.
     if (!insert) change.rows.erase(std::unique(change.rows.begin(), change.rows.end()), change.rows.end());
+    // Rows change only in sections that the table already has.
+    std::vector<NSInteger> touched;
+    for (const RowKey& key : change.rows) touched.push_back(key.first);
+    checkSectionPositions(touched, sections_.size(),
+                          "Invalid update: cannot change rows of section %ld, the table has %ld sections");
     // Each old section expects its count plus or minus the rows changed in it. Example: 5 rows
-    // with (0,1) and (0,3) deleted gives 3. Changed rows in sections past the old count are not
-    // counted here.
+    // with (0,1) and (0,3) deleted gives 3.
     std::vector<NSInteger> expected;
     for (size_t s = 0; s < sections_.size(); ++s) {
         auto [begin, end] = change.rowsOfSection(NSInteger(s));
         auto changed = NSInteger(end - begin);
         expected.push_back(sections_[s].rows + (insert ? changed : -changed));
+        // Inserted rows stand among the rows after the change, deleted ones among those before it.
+        NSInteger limit = insert ? expected.back() : sections_[s].rows;
+        for (auto key = begin; key != end; ++key) {
+            if (key->second >= 0 && key->second < limit) continue;
+            raiseInvalidUpdate(NSString::stringWithFormat(
+                insert ? "Invalid update: cannot insert row %ld in section %ld, which would have %ld rows after the change"
+                       : "Invalid update: cannot delete row %ld of section %ld, which has %ld rows before the change",
+                long(key->second), long(s), long(limit)));
+        }
     }
     applyUpdate(change, animation);
     checkRowCounts(expected);
